Reading a value out of cell text is too strict about blanks. A text cell holding " 42 " fails as an integer, " True" fails as a boolean, and a date with a trailing tab fails as a date. Typed and pasted values often carry such blanks, including no-break spaces. Please make integer, float, boolean and date readings of cell text ignore blanks around the value, also when text is stored into number and image cells. Blank-only text should count as empty where empty text already gives 0. Text cells keep their text unchanged, and conversion errors still quote the whole text.

The conversions from text do not agree on what surrounds a value. ParseNarrow hands the cell's text to the parser exactly as it stands, either through the 64-byte stack buffer or through Narrow. Whether blanks around the value are acceptable therefore depends on each parser. StrToFloat is declared to allow surrounding blanks, while StrToInt and StrToDateTime are declared to raise EConvertError for anything outside their formats. The same text can thus be a valid float and an invalid integer.

AsBoolean has the same weakness in its own code. It narrows the whole m_value, compares it with "True" and "False" through SameTextAscii, and then tries TryStrToInt. A leading space defeats both comparisons, and TryStrToInt does not take it as an integer either. The function then throws its own message, although the user sees a perfectly ordinary True in the cell.

Take a text cell holding " 42 ", with one space on each side. All four characters are ASCII and the text is shorter than the buffer, so it goes to StrToInt as " 42 ". By that function's contract the result is an EConvertError reading "' 42 ' is not a valid integer value". With the new code the parser receives "42" and AsInteger returns 42, while m_value still holds all four characters.

This matters beyond a single read. The grid builds its sort keys from AsBoolean, AsDateTime and AsFloat, so one stray space in a boolean or date column is enough to make a key fail. The blanks are also hard for a user to find, because they look like nothing on screen. Being lenient at the ends of the text costs no precision, since a blank there never carries part of a value.

I want the rule in ParseNarrow rather than in each conversion. AsFloat, AsInteger and the SetAsString functions of number and image cells already go through it, so they all gain the same behaviour at once. AsBoolean and AsDateTime call Narrow directly today, so I route them through ParseNarrow too. They also gain the stack buffer for short ASCII texts that way, but the shared rule is the reason.

Trim already exists in the string helpers, and it would be the obvious tool. It works on 8-bit text, though, and removes only bytes of code 32 or less. A no-break space is U+00A0, which in a UTF-8 code page becomes two bytes above that limit, so Trim would leave it in place. Values copied from web pages and spreadsheets often carry exactly that character, so I strip the UTF-16 text before it is narrowed.

IsBlank therefore accepts every unit up to 0x20, as Trim does, plus U+00A0, the range U+2000 to U+200A, U+202F, U+3000 and U+FEFF. All of these are single UTF-16 units, so looking at the first and last unit is safe and cannot split a surrogate pair. WithoutOuterBlanks only narrows a view and copies nothing. Blanks between other characters stay, so "1 000" is still passed to the parser as it stands.

Error messages need care. If only the stripped text reached StrToInt, a failure on " abc " would quote 'abc', while today it quotes the text with its spaces. I keep the present message by trying the stripped text first and, if that raises EConvertError, parsing the whole text again. The second attempt raises with the full quote. AsBoolean builds its message from the text it is given, so it follows the same path.

That fallback also makes the change purely permissive. If the stripped text is not a value, the outcome is whatever the whole text gives today. The price is a second exception for text that is both wrong and surrounded by blanks, which is a rare case that already pays for one exception. Text without outer blanks never enters the try block and is parsed once, as now.

Text made only of blanks needs a decision. AsDateTime returns 0 for an empty text, and an image cell's SetAsString stores 0 for one. Once outer blanks stop counting, three spaces hold no more than an empty text does, so both places should treat them alike. IsBlankText replaces the empty() tests there. Raising for three spaces while accepting none would be the old inconsistency in a new spot.

The float and integer readings of a text cell, and SetAsString of a number cell, have no such rule for empty text, and I do not add one. ParseNarrow skips the stripped attempt when nothing is left, so a blank-only text reaches the parser whole and ends as it does today. I state this in comments next to those functions, because the contrast with dates and image cells is easy to mistake for an oversight.

Splitting the present body into ParseUnits keeps the buffer logic in one place for both attempts. It takes a std::u16string_view, and so does Narrow, which is enough because WideToAnsi already accepts a view. The size test now applies to the stripped text, so a short number inside a long run of spaces can use the buffer. A value such as "12.5" after a no-break space also qualifies, since the remaining units are all ASCII.

Storing stays as predictable as before. A text cell's m_value is not touched by any reading, so AsString still returns the spaces the user typed. In a number or image cell the parse still finishes before m_value is assigned, so a failed SetAsString leaves the old number in place. The notification through TCell::SetAsString still comes after the assignment.

Tests should pin the integer, boolean and date readings with a space, a tab and a no-break space at either end, and check that AsString is unchanged afterwards. They should also check that " abc " raises with both spaces in the message, that "1 2" still fails as an integer, and that three spaces give date 0 and image value 0 but still raise for AsInteger on a text cell. A number cell given a no-break space followed by 7 should hold 7.

@@ -4,7 +4,8 @@
  * change to every column list and to the row records, so index r means the same row everywhere.
  * Cells of three kinds convert among text, numbers, dates and booleans, and a change reports
  * through OnCellChanged with the column and row last passed to Cell. Hints sit in the owner's map
- * keyed by cell address, and a flag in the cell tells whether an entry exists.
+ * keyed by cell address, and a flag in the cell tells whether an entry exists. Reading a value out
+ * of text ignores the blanks around it, while a text cell keeps its text as it was given.
  */
 #include "grid/model/cell_store.h"
 
@@ -23,14 +24,41 @@
 namespace kx {
 namespace {
 
-std::string Narrow(const WideString& text) {
+std::string Narrow(std::u16string_view text) {
   return WideToAnsi(text);
+}
+
+// A blank that may stand around a value: the space and the control codes below it, as Trim takes
+// them, and the Unicode blanks that text pasted from web pages and spreadsheets brings along.
+bool IsBlank(char16_t unit) {
+  switch (unit) {
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+    case 0x3000:  // ideographic space
+    case 0xFEFF:  // zero width no-break space
+      return true;
+    default:
+      // U+2000 to U+200A are the typographic spaces, from the en quad to the hair space.
+      return unit <= 0x20 || (unit >= 0x2000 && unit <= 0x200A);
+  }
+}
+
+// The text without the blanks at its two ends; blanks between other characters stay.
+std::u16string_view WithoutOuterBlanks(std::u16string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// True for the empty text too.
+bool IsBlankText(std::u16string_view text) {
+  return WithoutOuterBlanks(text).empty();
 }
 
 // Runs parse on the text in the ANSI code page; short ASCII texts (every number
 // the program writes) go through a buffer on the stack instead of a conversion.
 template <typename Parse>
-auto ParseNarrow(const WideString& text, Parse parse) {
+auto ParseUnits(std::u16string_view text, Parse parse) {
   char buffer[64];
   // Only texts shorter than the buffer whose units are all ASCII qualify; each such unit fits a
   // char as it is. "12.5" takes this path, while a text with an accented letter goes through
@@ -42,6 +70,23 @@
   }
   return parse(std::string_view(Narrow(text)));
 }
+
+// Reads a value out of cell text, ignoring the blanks around it: " 42 " reads as 42.
+template <typename Parse>
+auto ParseNarrow(const WideString& text, Parse parse) {
+  std::u16string_view value = WithoutOuterBlanks(text);
+  // A text of blanks alone holds no value, so parse gets it as it stands.
+  if (!value.empty() && value.size() < text.size()) {
+    try {
+      return ParseUnits(value, parse);
+    } catch (const EConvertError&) {
+      // No value without the blanks either: parsing the whole text below makes the error quote
+      // the text as the cell holds it.
+    }
+  }
+  return ParseUnits(text, parse);
+}
+
 WideString Widen(const std::string& text) {
   return AnsiToWide(text);
 }
@@ -85,24 +130,27 @@
 
 // Text cells.
 bool TStringCell::AsBoolean() const {
-  std::string text = Narrow(m_value);
   // Accepts True or False in any ASCII case, or any integer, where non-zero is true: "0" gives
   // false and "-3" gives true. Anything else raises EConvertError quoting the text.
-  if (SameTextAscii(text, "True")) return true;
-  if (SameTextAscii(text, "False")) return false;
-  int number = 0;
-  if (TryStrToInt(text, number)) return number != 0;
-  throw EConvertError("'" + text + "' is not a valid boolean value");
+  return ParseNarrow(m_value, [](std::string_view text) {
+    if (SameTextAscii(text, "True")) return true;
+    if (SameTextAscii(text, "False")) return false;
+    int number = 0;
+    if (TryStrToInt(text, number)) return number != 0;
+    throw EConvertError("'" + std::string(text) + "' is not a valid boolean value");
+  });
 }
 double TStringCell::AsDateTime() const {
-  // An empty text reads as date 0 instead of raising.
-  if (m_value.empty()) return 0;
-  return StrToDateTime(Narrow(m_value));
+  // A text that is empty or only blanks reads as date 0 instead of raising.
+  if (IsBlankText(m_value)) return 0;
+  return ParseNarrow(m_value, [](std::string_view t) { return StrToDateTime(t); });
 }
 void TStringCell::SetAsDateTime(double value) {
   m_value = Widen(DateTimeToStr(value));
   TCell::SetAsDateTime(value);
 }
+// The number readings have no such default: a text that is empty or only blanks goes to the
+// parser as it stands.
 double TStringCell::AsFloat() const {
   return ParseNarrow(m_value, [](std::string_view t) { return StrToFloat(t); });
 }
@@ -156,6 +204,7 @@
   TCell::SetAsInteger(value);
 }
 void TFloatCell::SetAsString(const WideString& value) {
+  // Blanks around the number are ignored, but blanks alone do not store 0 as in an image cell.
   m_value = ParseNarrow(
       value, [](std::string_view t) { return StrToFloat(t); });  // raises before anything changes
   TCell::SetAsString(value);
@@ -186,8 +235,10 @@
   TCell::SetAsInteger(value);
 }
 void TIntegerCell::SetAsString(const WideString& value) {
-  // An empty text stores 0 instead of raising.
-  m_value = value.empty() ? 0 : ParseNarrow(value, [](std::string_view t) { return StrToInt(t); });
+  // A text that is empty or only blanks stores 0 instead of raising.
+  m_value = IsBlankText(value)
+                ? 0
+                : ParseNarrow(value, [](std::string_view t) { return StrToInt(t); });
   TCell::SetAsString(value);
 }
 void TIntegerCell::Clear() {
